The detector tests that measure generated recordings check the library's return value while standard output is still captured. When a measurement that should succeed fails, the fatal check leaves the test with the capture open. The failure message and the library's own line then disappear, and the next capture aborts the test program. One failing measurement should fail only its own test and show what the library printed. The flashing-pixel cases should also hold the bad-pixel map to the same pixels as the pair list, and the nine-frame refusal should check that the whole result is left unwritten.

The tests on generated recordings all follow one pattern: call `testing::internal::CaptureStdout()`, run the library call inside `ASSERT_EQ` or `EXPECT_EQ`, then fetch the text with `testing::internal::GetCapturedStdout()`. While everything passes this is harmless. It goes wrong exactly when a measurement fails, which is when the test is supposed to be useful.

`ASSERT_EQ` returns from the test function on failure, so when it stands between the two capture calls, the second one never runs. gtest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The first test to break would therefore take down whichever later test captures next, and the remaining results would be lost with it.

There is also a quieter effect. gtest prints its failure message on standard output, so a check that fails during a capture writes into the captured file. With `ASSERT_EQ` nobody reads that file afterwards. With `EXPECT_EQ`, as in the refusal tests, the message ends up inside the text that the next check compares, so one fault looks like two.

Take `FindsThePlantedDeadNoisyAndFlashingPixels` and suppose `HM_getBprResult` returned -1 after printing its reason. Under the present lines the comparison of -1 with 0 fails, the test returns, the reason stays in the capture, and the next capture aborts the program. What I want is a plain failure that says -1 was returned instead of 0, followed by the library's own lines, with the next test running normally.

I considered a scope guard whose destructor closes the capture. It would prevent the abort, but the checks would still run inside the capture, so the failure message would still land in the captured text and the destructor would have to print it again. Finishing the capture before any check runs removes both effects at once. That is the rule I follow: a small function template, `captured`, starts the capture, makes the call, stores the text and returns the result, and it contains no check.

Another option is to keep the existing lines and store the return value in a local variable in each test. That works, but every test would still repeat the same buffers and the same three-step order, and the next test written by copying could easily get the order wrong again. The three functions under test are `HM_getNETD_Rmean`, `HM_getBprResult` and `fusionlib::HM_getBadPixelData`, so I give each one a small struct that owns its outputs, makes the call in its constructor, and keeps `result` and `text`.

The order of members matters in these structs. `result` is initialised by the call itself, so the buffers and `text` must be declared before it in order to exist by then. `BprRun` also holds a `BadPoint` whose pointer refers to its own `pairs` vector. A copy would point into the buffer of the object it was copied from, so I delete its copy operations.

The starting values need care because several tests rely on them. The refusal tests use -1 for the pairs, 7 for the map, and a count of 99 or 77, so that a write would be noticed. The tests of a successful result that look at the pair list start with a count of 0. I keep 0 as the default and let the refusal tests pass their own count. The `FlashBeyondSixteenBitsStillCounts` test and the flashing-pixel cases start with a zeroed map today, and starting from 7 is stricter, since the library documents that it writes 0 or 1 for every pixel.

`HM_getBadPixelData` differs in this respect: it only sets failing pixels to 1 and leaves the other words alone. `GainAndClassesOnExactResponses` depends on that by presetting 5 and expecting 5 on good pixels. `PixelDataRun` therefore takes the preset word as an argument. It defaults to 0, which is what the re-measuring test and the comparison with ten frames need.

With the results held in one place, two checks can become stronger. The flashing-pixel cases hand a map to `HM_getBprResult` but never look at it. A flash that reached the pair list and not the map would pass. `expectBad` takes pixel indices, derives the expected pairs as remainder and quotient by the width, and compares both the pairs and every word of the map.

For the planted pixels the outcome is the same as with the literals used now: `kDead` gives the pair 10, 5, `kNoisy` gives 30, 20 and `kFlashing` gives 50, 40, in that order. In `FlashCase{6, 5.0f, true}` the expected list is the dead and the flashing pixel, and the map must have 1 at those two indices and 0 everywhere else. In `FlashCase{5, 5.0f, false}` only the dead pixel may be marked in either output. I compare the map word by word, because gtest shortens long containers when it prints them and the index is what helps someone reading a failure.

The nine-frame refusal today checks the count and only the first word of the map. The library promises that nothing is written on a failure, so `expectUntouched` compares the count, all the pairs and the whole map. `MeasurementFailuresEndWithItsLine` already checks all three, so it can use the same function with its count of 77. For its `ColdShort` case the text remains the line about 12 frames of 8*8 followed by `HM_getBadPixelData failed`, and it is now free of any gtest message.

In the ten-frame part of that test, one capture currently spans two calls. I split it, so the search for `flash_num:0` runs only on the text of `HM_getBprResult`, which is the call it is about. In `MeasurementRefusals` I check the outputs before the text, so a missing line cannot hide a write to the result. The length test there can then be fatal, which makes the clamping with `std::min` in the comparison unnecessary.

Numerical tolerances, planted scenes and expected lines all stay as they are, so the tests should accept the same library behaviour as before, apart from the stricter map and buffer checks, which follow from the documented contract. What still has to be confirmed by building is that the lambdas in the member initialisers compile without warnings under the project's flags, which I expect, since the file already depends on C++17.

@@ -150,34 +150,121 @@
     std::string cold = dir.file("cold.raw");
 };
 
+// Runs call with standard output captured, stores what it printed in text and
+// returns its result. Checks belong after it: one that fails inside a capture
+// prints into it, and a fatal one leaves it open, on which the next capture
+// aborts the program.
+template <typename Call>
+int captured(std::string& text, Call call)
+{
+    testing::internal::CaptureStdout();
+    const int result = call();
+    text = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// One call of HM_getNETD_Rmean: its outputs, printed lines and result.
+struct NetdRun {
+    float out[2] = {-1.5f, -2.5f};
+    std::string text;
+    int result;   // last: the call fills the members above
+
+    NetdRun(const std::string& hot, const std::string& cold, const BprInfo& info)
+        : result(captured(text, [&] { return HM_getNETD_Rmean(hot.c_str(), cold.c_str(), &info, out); }))
+    {
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(out[0], -1.5f);
+        EXPECT_EQ(out[1], -2.5f);
+    }
+};
+
+// One call of HM_getBprResult with room for every pixel. The buffers start
+// with words the call never writes; count is what bad.count starts with.
+struct BprRun {
+    unsigned width;
+    uint32_t presetCount;
+    std::vector<int32_t> pairs;
+    std::vector<uint32_t> map;
+    BadPoint bad;
+    std::string text;
+    int result;   // last: the call fills the members above
+
+    BprRun(const std::string& hot, const std::string& cold, const BprInfo& info, uint32_t count = 0)
+        : width(info.width),
+          presetCount(count),
+          pairs(2 * std::size_t(info.width) * info.height, -1),
+          map(std::size_t(info.width) * info.height, 7),
+          bad{count, pairs.data()},
+          result(captured(text, [&] { return HM_getBprResult(hot.c_str(), cold.c_str(), &info, &bad, map.data()); }))
+    {
+    }
+    BprRun(const BprRun&) = delete;   // bad points into pairs
+    BprRun& operator=(const BprRun&) = delete;
+
+    // Exactly these pixels (row after row) are bad, in the pairs and the map.
+    void expectBad(const std::vector<std::size_t>& pixels) const
+    {
+        std::vector<int32_t> expectedPairs;
+        std::vector<uint32_t> expectedMap(map.size(), 0);
+        for (std::size_t i : pixels) {
+            expectedPairs.push_back(int32_t(i % width));
+            expectedPairs.push_back(int32_t(i / width));
+            expectedMap[i] = 1;
+        }
+        const std::size_t words = std::min(2 * std::size_t(bad.count), pairs.size());
+        EXPECT_EQ(std::vector<int32_t>(pairs.data(), pairs.data() + words), expectedPairs) << text;
+        for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[i], expectedMap[i]) << i;
+    }
+    void expectUntouched(const char* name) const
+    {
+        EXPECT_EQ(bad.count, presetCount) << name;
+        EXPECT_EQ(pairs, std::vector<int32_t>(pairs.size(), -1)) << name;
+        EXPECT_EQ(map, std::vector<uint32_t>(map.size(), 7)) << name;
+    }
+};
+
+// One call of HM_getBadPixelData; good is the word bpr starts with, which the
+// call leaves on every good pixel.
+struct PixelDataRun {
+    std::vector<uint32_t> bpr;
+    std::vector<float> k;
+    std::string text;
+    int result;   // last: the call fills the members above
+
+    PixelDataRun(const std::string& hot, const std::string& cold, const BprInfo& info, uint32_t good = 0)
+        : bpr(std::size_t(info.width) * info.height, good),
+          k(bpr.size(), 9.0f),
+          result(captured(text, [&] {
+              const fusionlib::BadPixelData data{bpr.data(), k.data()};
+              return fusionlib::HM_getBadPixelData(hot.c_str(), cold.c_str(), &info, &data);
+          }))
+    {
+    }
+};
+
 TEST(Netd, MatchesTheAnalyticValueOnGeneratedNoise)
 {
     Files files;
     Scene scene;
     scene.write(files.hot, files.cold);
     const BprInfo info{Scene::kWidth, Scene::kHeight, scene.frames};
-    float out[2] = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getNETD_Rmean(files.hot.c_str(), files.cold.c_str(), &info, out), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const NetdRun run(files.hot, files.cold, info);
+    ASSERT_EQ(run.result, 0) << run.text;
 
     const double rmean = Scene::kResponsivity * Scene::goodGain();
     const double netd = Scene::kSigma * 1000.0 / rmean;
-    EXPECT_NEAR(out[0], netd, 0.03 * netd);
+    EXPECT_NEAR(run.out[0], netd, 0.03 * netd);
     const double lsb = 2.0 * 1000.0 / 16384.0;
-    EXPECT_NEAR(out[1], rmean * lsb, 0.03 * rmean * lsb);
+    EXPECT_NEAR(run.out[1], rmean * lsb, 0.03 * rmean * lsb);
     // The first netd line still has the planted faults in it; the final one
     // does not.
-    EXPECT_EQ(text.rfind("BLMean:", 0), 0u) << text;
-    const std::size_t first = text.find("netd:");
-    const std::size_t last = text.rfind("netd:");
+    EXPECT_EQ(run.text.rfind("BLMean:", 0), 0u) << run.text;
+    const std::size_t first = run.text.find("netd:");
+    const std::size_t last = run.text.rfind("netd:");
     EXPECT_NE(first, last);
-    EXPECT_GT(std::stod(text.substr(first + 5)), std::stod(text.substr(last + 5)));
-}
-
-std::vector<int32_t> pairsOf(const BadPoint& bad)
-{
-    return std::vector<int32_t>(bad.pairs, bad.pairs + 2 * bad.count);
+    EXPECT_GT(std::stod(run.text.substr(first + 5)), std::stod(run.text.substr(last + 5)));
 }
 
 TEST(BprResult, FindsThePlantedDeadNoisyAndFlashingPixels)
@@ -187,16 +274,10 @@
     scene.flashes = 8;
     scene.write(files.hot, files.cold);
     const BprInfo info{Scene::kWidth, Scene::kHeight, scene.frames};
-    std::vector<int32_t> pairs(2 * Scene::kWidth * Scene::kHeight, -1);
-    BadPoint bad{0, pairs.data()};
-    std::vector<uint32_t> map(Scene::kWidth * Scene::kHeight, 7);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getBprResult(files.hot.c_str(), files.cold.c_str(), &info, &bad, map.data()), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(pairsOf(bad), (std::vector<int32_t>{10, 5, 30, 20, 50, 40})) << text;
-    for (std::size_t i = 0; i < map.size(); ++i)
-        EXPECT_EQ(map[i], i == Scene::kDead || i == Scene::kNoisy || i == Scene::kFlashing ? 1u : 0u) << i;
-    EXPECT_NE(text.find("bad_num:3\n"), std::string::npos);
+    const BprRun run(files.hot, files.cold, info);
+    ASSERT_EQ(run.result, 0) << run.text;
+    run.expectBad({Scene::kDead, Scene::kNoisy, Scene::kFlashing});
+    EXPECT_NE(run.text.find("bad_num:3\n"), std::string::npos) << run.text;
 }
 
 // Only the flash test may find the flashing pixel here: the noise and NETD
@@ -226,16 +307,12 @@
     scene.noisyPixel = false;   // it would flash as well
     scene.write(files.hot, files.cold);
     const BprInfo info{Scene::kWidth, Scene::kHeight, scene.frames};
-    std::vector<int32_t> pairs(2 * Scene::kWidth * Scene::kHeight, -1);
-    BadPoint bad{0, pairs.data()};
-    std::vector<uint32_t> map(Scene::kWidth * Scene::kHeight, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getBprResult(files.hot.c_str(), files.cold.c_str(), &info, &bad, map.data()), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
-    std::vector<int32_t> expected = {10, 5};   // the dead pixel, by its responsivity
-    if (c.flagged) expected.insert(expected.end(), {50, 40});
-    EXPECT_EQ(pairsOf(bad), expected) << text;
-    EXPECT_NE(text.find(c.flagged ? "flash_num:1\n" : "flash_num:0\n"), std::string::npos) << text;
+    const BprRun run(files.hot, files.cold, info);
+    ASSERT_EQ(run.result, 0) << run.text;
+    std::vector<std::size_t> expected = {Scene::kDead};   // by its responsivity
+    if (c.flagged) expected.push_back(Scene::kFlashing);
+    run.expectBad(expected);
+    EXPECT_NE(run.text.find(c.flagged ? "flash_num:1\n" : "flash_num:0\n"), std::string::npos) << run.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashingPixels,
@@ -249,31 +326,24 @@
     Scene scene;
     scene.frames = 10;
     scene.write(files.hot, files.cold);
-    std::vector<int32_t> pairs(2 * Scene::kWidth * Scene::kHeight, -1);
-    BadPoint bad{99, pairs.data()};
-    std::vector<uint32_t> map(Scene::kWidth * Scene::kHeight, 7);
 
     BprInfo info{Scene::kWidth, Scene::kHeight, 9};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HM_getBprResult(files.hot.c_str(), files.cold.c_str(), &info, &bad, map.data()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nFrames:9 cannot smaller than 10\n");
-    EXPECT_EQ(bad.count, 99u);
-    EXPECT_EQ(map[0], 7u);
+    const BprRun refused(files.hot, files.cold, info, 99);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.text, "nFrames:9 cannot smaller than 10\n");
+    refused.expectUntouched("nine frames");
 
     // With ten frames the result is the measurement's map alone, although the
     // noisy pixel would flash in any later frame.
     info.nFrames = 10;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getBprResult(files.hot.c_str(), files.cold.c_str(), &info, &bad, map.data()), 0);
-    std::vector<uint32_t> measured(map.size(), 0);
-    std::vector<float> k(map.size());
-    const fusionlib::BadPixelData data{measured.data(), k.data()};
-    ASSERT_EQ(fusionlib::HM_getBadPixelData(files.hot.c_str(), files.cold.c_str(), &info, &data), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("flash_num:0\n"), std::string::npos);
-    EXPECT_EQ(map, measured);
-    EXPECT_EQ(map[Scene::kDead], 1u);
-    EXPECT_EQ(map[Scene::kNoisy], 1u);
+    const BprRun run(files.hot, files.cold, info);
+    ASSERT_EQ(run.result, 0) << run.text;
+    const PixelDataRun measured(files.hot, files.cold, info);
+    ASSERT_EQ(measured.result, 0) << measured.text;
+    EXPECT_NE(run.text.find("flash_num:0\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.map, measured.bpr);
+    EXPECT_EQ(run.map[Scene::kDead], 1u);
+    EXPECT_EQ(run.map[Scene::kNoisy], 1u);
 }
 
 // Noise-free recordings where the flashing pixel's gain (300 / 240 = 1.25)
@@ -297,14 +367,10 @@
     writeRecording(files.hot, width, height, 20, [&](unsigned f, std::size_t i) { return level(true, f, i); });
     writeRecording(files.cold, width, height, 20, [&](unsigned f, std::size_t i) { return level(false, f, i); });
     const BprInfo info{width, height, 20};
-    std::vector<int32_t> pairs(2 * width * height);
-    BadPoint bad{0, pairs.data()};
-    std::vector<uint32_t> map(width * height);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getBprResult(files.hot.c_str(), files.cold.c_str(), &info, &bad, map.data()), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("flash_num:1\n"), std::string::npos) << text;
-    EXPECT_EQ(map[flashing], 1u);
+    const BprRun run(files.hot, files.cold, info);
+    ASSERT_EQ(run.result, 0) << run.text;
+    EXPECT_NE(run.text.find("flash_num:1\n"), std::string::npos) << run.text;
+    EXPECT_EQ(run.map[flashing], 1u);
 }
 
 TEST(BprResult, RefusesNullPointers)
@@ -353,21 +419,15 @@
         expected += "HM_getBadPixelData failed\n";
 
         const BprInfo info{8, 8, frames};
-        std::vector<int32_t> pairs(2 * 64, -1);
-        BadPoint bad{77, pairs.data()};
-        std::vector<uint32_t> map(64, 7);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(HM_getBprResult(files.hot.c_str(), cold.c_str(), &info, &bad, map.data()), -1) << c.name;
-        const std::string text = testing::internal::GetCapturedStdout();
+        const BprRun run(files.hot, cold, info, 77);
+        EXPECT_EQ(run.result, -1) << c.name;
+        run.expectUntouched(c.name);
         if (c.whole) {
-            EXPECT_EQ(text, expected) << c.name;
+            EXPECT_EQ(run.text, expected) << c.name;
         } else {
-            ASSERT_GE(text.size(), expected.size()) << c.name;
-            EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << c.name;
+            ASSERT_GE(run.text.size(), expected.size()) << c.name;
+            EXPECT_EQ(run.text.substr(run.text.size() - expected.size()), expected) << c.name;
         }
-        EXPECT_EQ(bad.count, 77u) << c.name;
-        EXPECT_EQ(pairs, std::vector<int32_t>(2 * 64, -1)) << c.name;
-        EXPECT_EQ(map, std::vector<uint32_t>(64, 7)) << c.name;
     }
 }
 
@@ -396,19 +456,15 @@
     double meanDifference = 0;
     for (const PixelCase& p : pixels) meanDifference += p.difference / 16.0;
 
-    std::vector<uint32_t> bpr(16, 5);
-    std::vector<float> k(16, 9.0f);
-    const fusionlib::BadPixelData data{bpr.data(), k.data()};
     const BprInfo info{width, height, 3};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(fusionlib::HM_getBadPixelData(files.hot.c_str(), files.cold.c_str(), &info, &data), 0);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const PixelDataRun run(files.hot, files.cold, info, 5);
+    ASSERT_EQ(run.result, 0) << run.text;
     for (std::size_t i = 0; i < 16; ++i) {
         const double expected = std::clamp(meanDifference / (pixels[i].difference + 0.00001), -2.0, 2.0);
-        EXPECT_NEAR(k[i], expected, 1e-5) << i;
-        EXPECT_EQ(bpr[i], pixels[i].bad ? 1u : 5u) << i;   // good pixels are left as they were
-    }
-    EXPECT_NE(text.find("badNum1:3\nbadNum2:0\nbadNum3:0\nbadNum:3\n"), std::string::npos) << text;
+        EXPECT_NEAR(run.k[i], expected, 1e-5) << i;
+        EXPECT_EQ(run.bpr[i], pixels[i].bad ? 1u : 5u) << i;   // good pixels are left as they were
+    }
+    EXPECT_NE(run.text.find("badNum1:3\nbadNum2:0\nbadNum3:0\nbadNum:3\n"), std::string::npos) << run.text;
 }
 
 // A slow peel: bulk pixels of one response and a tail of strong ones built so
@@ -451,16 +507,12 @@
         Files files;
         writeRecording(files.hot, width, 1, 2, [&](unsigned, std::size_t i) { return 5000 + differences[i]; });
         writeRecording(files.cold, width, 1, 2, [](unsigned, std::size_t) { return 5000.0; });
-        std::vector<uint32_t> bpr(width, 0);
-        std::vector<float> k(width);
-        const fusionlib::BadPixelData data{bpr.data(), k.data()};
         const BprInfo info{width, 1, 2};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(fusionlib::HM_getBadPixelData(files.hot.c_str(), files.cold.c_str(), &info, &data), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(bpr.begin(), bpr.end(), 1u), c.failed) << c.tails;
+        const PixelDataRun run(files.hot, files.cold, info);
+        ASSERT_EQ(run.result, 0) << run.text;
+        EXPECT_EQ(std::count(run.bpr.begin(), run.bpr.end(), 1u), c.failed) << c.tails;
         // The strongest fail first.
-        EXPECT_EQ(std::count(bpr.end() - c.failed, bpr.end(), 1u), c.failed) << c.tails;
+        EXPECT_EQ(std::count(run.bpr.end() - c.failed, run.bpr.end(), 1u), c.failed) << c.tails;
     }
 }
 
@@ -490,14 +542,12 @@
     writeRecording(files.cold, 8, 8, c.framesWritten,
                    [&](unsigned, std::size_t i) { return 6000 + double(i) + 4 * noise.gaussian(); }, c.dropBytes);
     const BprInfo info{c.width, c.height, c.frames};
-    float out[2] = {-1.5f, -2.5f};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(HM_getNETD_Rmean(files.hot.c_str(), (c.identical ? files.hot : files.cold).c_str(), &info, out), -1);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_GE(text.size(), std::strlen(c.line));
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::strlen(c.line))), c.line) << text;
-    EXPECT_EQ(out[0], -1.5f);
-    EXPECT_EQ(out[1], -2.5f);
+    const NetdRun run(files.hot, c.identical ? files.hot : files.cold, info);
+    EXPECT_EQ(run.result, -1);
+    run.expectUntouched();
+    const std::size_t length = std::strlen(c.line);
+    ASSERT_GE(run.text.size(), length) << run.text;
+    EXPECT_EQ(run.text.substr(run.text.size() - length), c.line) << run.text;
 }
 
 BadPixelParams with(void (*change)(BadPixelParams&))
@@ -532,23 +582,19 @@
     scene.frames = 5;
     scene.write(files.hot, files.cold);
     const BprInfo info{Scene::kWidth, Scene::kHeight, scene.frames};
-    float reference[2] = {};
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(HM_getNETD_Rmean(files.hot.c_str(), files.cold.c_str(), &info, reference), 0);
-    testing::internal::GetCapturedStdout();
+    const NetdRun reference(files.hot, files.cold, info);
+    ASSERT_EQ(reference.result, 0) << reference.text;
     for (int bits : {14, 31, 32, 40, 70, -3}) {
         ParamsGuard guard;
         BadPixelParams params = kDefaults;
         params.adBits = bits;
         guard.set(params);
-        float out[2] = {};
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(HM_getNETD_Rmean(files.hot.c_str(), files.cold.c_str(), &info, out), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out[0], reference[0]) << bits;
-        const double expected = double(reference[1]) * std::ldexp(1.0, 14 - bits);
-        EXPECT_NEAR(out[1], expected, 1e-6 * expected) << bits;
-        EXPECT_GT(out[1], 0.0f) << bits;
+        const NetdRun run(files.hot, files.cold, info);
+        ASSERT_EQ(run.result, 0) << bits << " bits: " << run.text;
+        EXPECT_EQ(run.out[0], reference.out[0]) << bits;
+        const double expected = double(reference.out[1]) * std::ldexp(1.0, 14 - bits);
+        EXPECT_NEAR(run.out[1], expected, 1e-6 * expected) << bits;
+        EXPECT_GT(run.out[1], 0.0f) << bits;
     }
 }
 
